When a click or key handler works for a long time and then opens a dialog of its own, the clicks and keys the operator gave during that work are delivered to the dialog. Piled-up input is dropped only after the handler has returned, which is too late here: a stray Enter can answer a question nobody has read yet.

Such input should be dropped when the dialog starts to answer, also for a second dialog that follows more work in the same handler. Input given while a dialog answers must still reach it, and a handler that opens its dialog quickly must lose nothing.

notify() asks m_staleInput.isStale(event) before it delivers a click or key, and calls m_staleInput.delivered() after HandlerGuard::run has returned. StaleInput therefore learns about a long delivery only when that delivery is completely over. This is enough for a handler that works and returns, because the queued input is looked at after the report.

It is not enough for a handler that runs an event loop. A dialog's loop takes events from the same queue while the outer notify() is still inside HandlerGuard::run, so the nested calls to notify() ask isStale() about a busy time that nobody has reported. The present comment says that the measured time includes such a loop, but the report comes after the loop has ended, and by then the dialog has already received the piled-up input.

Take a click stamped 10000 whose handler works for 400 ms and then opens a dialog, and an Enter key stamped 10200. If no earlier delivery was long, StaleInput has no busy time when the dialog's loop picks up the Enter, so isStale() is false and the dialog gets the key. With the new lines, the first event of the dialog's loop makes the outer delivery report its 400 ms. That is above longDeliveryMs, which is 250, so the window counts as busy until 10400 and the Enter is dropped. An Enter stamped 11500 is later than 10400 and reaches the dialog.

To report at that moment, I need to know which delivery is in progress and whether the current event comes from a deeper loop. A small class in this file, InputDelivery, replaces the bare QElapsedTimer. It keeps the event, the running timer and the loop level at which the delivery began. QThread::loopLevel() gives the level directly: if the click is delivered at level 1, the events of a dialog that its handler runs arrive at level 2. Events that are merely sent on from one receiver to another during a delivery stay at the same level, so they do not look like a nested loop.

The check has to run for events of any kind, which is why it stands before the isUserInput() test. If only clicks and keys counted as the sign that the loop is running, a dialog that stood open for 10 seconds before the first click would report 10 seconds of work at that click, and the click itself would be dropped. Showing a dialog normally brings paint or layout events long before the operator reacts, and the first of these marks the end of the work closely enough. Those events are still neither dropped nor timed themselves.

Reporting on every nested event would be wrong for a similar reason. A click stamped 15000 that arrives 1 ms later would set the end of the busy time to about 15001 and then be judged stale. So the report is made once on entering the loop, and m_inNestedLoop remembers that this has happened. The flag goes back to false when an event passes through notify() at the delivery's own level. Showing a second dialog sends such events before its loop starts, so input given during the work between two dialogs is dropped as well.

Deliveries nest, because a button inside the dialog can start work and open another dialog. Each InputDelivery therefore remembers the one around it, and the check always concerns the innermost. Its destructor restores the outer one, so the pointer stays right even if an exception passes HandlerGuard, which catches only std::exception. The final report remains an explicit call and does not move into the destructor, so in that case no time is reported, which matches the present behaviour.

Qt also calls notify() for receivers that live in other threads. A plain static pointer would let such a thread see the GUI thread's delivery and compare it with its own loop level. The pointer is thread_local, so any other thread finds null and the check does nothing there. Keeping the event pointer is safe as well: the event belongs to the caller of the outer notify() and outlives the delivery object, which is a local variable of that call.

The other solution I considered is to let StaleInput follow deliveries itself, with a call at the start and one at the end. That changes its interface for something that only notify() can observe. The existing delivered() already expresses what I need, since it takes an event and a duration, and calling it earlier with the time so far states exactly that the window was busy until now. The rule about short deliveries also stays in one place.

The report at the end keeps its meaning: it covers the whole delivery, including the loops. Input that is stamped before the end and is still queued is treated as it is now. A second dialog follows the same reckoning, because its report also counts from the start of the delivery. If the first dialog was open for 10 seconds, input still queued when the second one starts is dropped even if little work lay between them. I accept this, because such input was given before the second dialog could be read.

Two limits remain. A call to processEvents() does not raise the loop level, so a handler that pumps events that way behaves as before. A bare QEventLoop without a window may have no event before the first click, and that click would then be counted as given during the work. The handlers here probably open real dialogs, but this still has to be checked.

A test should use a handler that blocks for more than 250 ms and then runs a dialog. Input stamped inside the blocked time must not reach the dialog, and input stamped well after it must. The same test with a handler that blocks only briefly should show that both arrive. A third case, with blocking work between two dialogs, pins down the resetting of the flag, and a dialog left idle for a while before its first click guards against dropping valid input.

@@ -2,7 +2,8 @@
  * Owns the two windows, runs the event loop and sees events before their receivers do. start()
  * creates the windows and then calls run(); if creation throws, it shows the error box and returns
  * 1 without entering the loop. notify() delivers through HandlerGuard, and for user input it also
- * asks StaleInput whether to drop the event and tells it how long the delivery took.
+ * asks StaleInput whether to drop the event and tells it how long the delivery took: at its end,
+ * and before that when a handler's own event loop, such as a dialog's, starts to take events.
  */
 #include "KaoqinApplication.h"
 
@@ -15,9 +16,66 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+
+#include <utility>
 
 TForm3 *Form3 = nullptr;
 TForm4 *Form4 = nullptr;
+
+namespace {
+
+// The delivery of one input event. Deliveries nest: a handler can run an event loop of its own,
+// such as a dialog's, and that loop delivers input in turn. The input that piled up before the
+// loop started must not reach the dialog, so the time is reported then and not only at the end.
+class InputDelivery
+{
+public:
+    InputDelivery(StaleInput &staleInput, const QEvent *event)
+        : m_staleInput(staleInput)
+        , m_event(event)
+        , m_loopLevel(QThread::currentThread()->loopLevel())
+        , m_outer(std::exchange(s_innermost, this))
+    {
+        m_elapsed.start();
+    }
+    ~InputDelivery() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(InputDelivery)
+
+    // To be called for an event of any kind before it is delivered: the first event of a nested
+    // loop is more often a paint than a click.
+    static void eventArrives()
+    {
+        if (s_innermost)
+            s_innermost->followLoop();
+    }
+
+    // Tells StaleInput how long the delivery has taken up to now.
+    void reportTime() { m_staleInput.delivered(m_event, m_elapsed.elapsed()); }
+
+private:
+    void followLoop()
+    {
+        const bool nested = QThread::currentThread()->loopLevel() > m_loopLevel;
+        // Only on entering the loop: later on the window answers, and its input is wanted.
+        if (nested && !m_inNestedLoop)
+            reportTime();
+        // Showing the handler's next dialog sends events outside the loop, which sets this back.
+        m_inNestedLoop = nested;
+    }
+
+    // Per thread, because notify() also runs in other threads, for the objects living there.
+    static inline thread_local InputDelivery *s_innermost = nullptr;
+
+    StaleInput &m_staleInput;
+    const QEvent *m_event;
+    int m_loopLevel;
+    InputDelivery *m_outer;
+    QElapsedTimer m_elapsed;
+    bool m_inNestedLoop = false;
+};
+
+} // namespace
 
 KaoqinApplication::KaoqinApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -93,6 +151,9 @@
 
 bool KaoqinApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Before isStale() is asked: this event may be the first one of a loop that a handler runs,
+    // and the input queued behind it was given while that handler was working.
+    InputDelivery::eventArrives();
     // Events that are not clicks or keys, such as paints and timers, are neither dropped nor
     // timed.
     if (!StaleInput::isUserInput(event)) {
@@ -102,11 +163,11 @@
     }
     if (m_staleInput.isStale(event))
         return true; // given while the window was busy: dropped
-    QElapsedTimer delivery;
-    delivery.start();
+    InputDelivery delivery(m_staleInput, event);
     bool handled = false;
     HandlerGuard::run([&] { handled = QApplication::notify(receiver, event); });
-    // The time covers the whole delivery, including any event loop a handler runs inside it.
-    m_staleInput.delivered(event, delivery.elapsed());
+    // This last report covers the whole delivery, including any event loop a handler ran inside
+    // it.
+    delivery.reportTime();
     return handled;
 }
